A terminal opened with fish as the user's shell does not show the cluster and namespace label before its prompt, while bash and zsh terminals do. Show the label in fish too, keeping the user's own prompt and files, so it stays clear which cluster a command will reach.

The label reaches a shell through `ShellPrompt`, and `prepare_shell_prompt` fills that struct by comparing the shell's file name. After the zsh branch, every other program falls through with no arguments, no environment and an empty path. The "cmd" profile starts whatever `$SHELL` names, so a user with `SHELL=/usr/bin/fish` gets a plain fish. fish builds its prompt from the `fish_prompt` function, so a `PROMPT` environment variable does not help it either.

The other branches write start files, but fish does not need one. Its `--init-command` option runs a command after the user's configuration has been read, and by then the user's final `fish_prompt` is known. The command can copy that function to another name and define a new `fish_prompt` that prints the label and then the old prompt. This leaves `files` empty, so there is nothing extra to remove later. Redirecting fish's configuration folder, as the zsh branch does with `ZDOTDIR`, would also move the user's functions and saved settings, which is far more intrusive.

The order inside the new function matters. Many fish prompts show `$status` or `$pipestatus`, and an `echo` of the label beforehand would reset both. I therefore capture the user's prompt first, then print the label, and then print the captured lines joined by newlines, so a prompt of several lines keeps its shape. The label contains only brackets, a bar and the characters that `terminal_prompt_label` keeps, so it is safe inside single quotes. A fish too old to know `--init-command` would probably refuse to start, so the oldest supported version still has to be checked.

For cluster "prod eu" and namespace "kube-system" the label is `[prodeu|kube-system]`. With `/usr/bin/fish`, `prompt.args` is empty today and the user sees only something like `~>`. With the new branch it holds `--init-command` and the script, and the prompt reads `[prodeu|kube-system] ~>`. A test should pin down those two arguments, the empty `files` path and, where fish is installed, a user prompt that prints `$status` after a failed command. The comments on `ShellPrompt` speak only of bash and zsh start files, so they have to cover fish as well.

@@ -98,13 +98,14 @@
     return env;
 }
 
-// What a bash or zsh needs to show the label before its own prompt: a start file of ours in
-// the sessions folder that reads the user's own start files first and then prefixes the
-// prompt, so the user's files stay as they are.
+// What a shell needs to show the label before its own prompt. For bash and zsh it is a start
+// file of ours in the sessions folder that reads the user's own start files first and then
+// prefixes the prompt; for fish it is a command that runs after the user's own start files.
+// Either way the user's files stay as they are.
 struct ShellPrompt {
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
-    fs::path files; // removed with the terminal; empty for other shells
+    fs::path files; // removed with the terminal; empty for fish and other shells
 };
 
 Result<ShellPrompt> prepare_shell_prompt(const std::string& shell, const std::string& label,
@@ -155,6 +156,18 @@
         auto user = environment("ZDOTDIR");
         prompt.env = {{"ZDOTDIR", prompt.files.string()},
                       {"VELOR_USER_ZDOTDIR", user ? *user : environment("HOME").value_or("")}};
+    } else if (program == "fish") {
+        // fish takes the command as an argument, so no file is written. The user's prompt runs
+        // first, while $status and $pipestatus still hold the results it may show; its lines
+        // are printed after the label.
+        prompt.args = {"--init-command", "functions --copy fish_prompt _velor_fish_prompt\n"
+                                         "function fish_prompt\n"
+                                         "    set -l lines (_velor_fish_prompt)\n"
+                                         "    echo -n '" +
+                                             label +
+                                             " '\n"
+                                             "    string join -- \\n $lines\n"
+                                             "end\n"};
     }
     // Other shells get no arguments, no environment and an empty path, so teardown removes only
     // the kubeconfig.
